query ignores /s when /v or /ve names a value: it looks at the given key alone and says nothing about the keys below it. Finding which keys of a branch hold a value means listing the whole branch and searching the text.

With /s, a query for a value should show it for the given key and every key below that has it, each under its own key name. Keys without it, including those whose default value is unset, should be passed over. If no key has it, the query should fail as for a missing value. Queries without /s, and full listings, keep their output.

Query chooses its path with a single test. If options.valueName is set, it goes straight to ReadValue on the one key it has opened. options.bRecursive plays no part in that choice, so a request for a value together with /s is answered as if /s had not been given.

The silent part is what makes this awkward. If the value sits in the starting key, the answer looks complete although the keys below were not examined. If a named value sits only further down, the user gets a failure even though the branch does contain the value.

Take HKCU\Software\App, where App has no Path value, its subkey A has one stored as "Path", and its subkey B has none. Today a query for "path" with /s calls ReadValue on App only and gets ERROR_FILE_NOT_FOUND. Because the name is not empty, this is not the unset default value case, so the query ends in an error. With the search in place, App is passed over, A is printed under HKEY_CURRENT_USER\Software\App\A with the name shown as "Path", B is passed over, and the query succeeds.

The walk this needs already exists at the end of QueryKey: collect the subkey names, open each one relative to its parent, recurse, and close the handle. What stands in the way is that it is tied to printing a full listing. I could give QueryKey an optional value name and let it skip everything else, but it prints its heading and values before it reaches the subkeys, so the search would need conditions in both halves of the function. Copying the loop into a second function is no better, because the details about deleted subkeys and closing handles would then have to be kept right twice.

So I separate the walk from the work done per key. SubKeyNames does the enumeration, and VisitSubKeys opens each subkey and hands its handle and path to a callable. QueryKey passes a lambda that calls QueryKey again, and the new FindValue passes one that calls FindValue. A template parameter is enough for the callable, so no std::function and no further header is needed. The path is built in two places after this, and a tiny ChildPath keeps the rule for an empty parent in one spot.

The move must not alter listings. The names are still gathered completely before the first subkey is opened, a subkey that answers ERROR_FILE_NOT_FOUND on opening is still skipped as deleted meanwhile, and any other error still ends the walk and is returned. The handle is closed before the visitor's result is examined, as it is now. A listing without recursion uses SubKeyNames alone and prints the blank line only when there are subkeys, exactly as before.

FindValue reads the value in the key it is given, prints it if it is there, and goes on to the subkeys whether it was found or not. ERROR_FILE_NOT_FOUND from ReadValue is the ordinary case in a search, so it only means that this key is passed over. Every other error is returned at once. An unreadable value therefore stops the search instead of passing for a key that lacks the value.

The default value needs a decision. Without /s, an unset default is printed as "(value not set)" and counts as success, which is sensible when one particular key was asked about. In a search that line would appear for nearly every key and bury the ones that matter. FindValue therefore treats an unset default like any other absent value. This does change what /ve with /s prints for a starting key whose default is unset, and it is part of what is being asked for.

A search that finds nothing still needs an answer. FindValue returns ERROR_SUCCESS when the walk itself went well, so the outcome is carried in a separate bool, and Query turns a completed walk without a match into ERROR_FILE_NOT_FOUND. Scripts then get the same failure as for a missing value in one key. For /ve with /s on a branch where no default is set, that means a failure where today there is success, in keeping with a search that found nothing.

I leave the not-found decision in Query and out of FindValue on purpose. If each level reported ERROR_FILE_NOT_FOUND for its own branch, the caller one level up would have to tell an empty branch from a real error. Setting the bool from any depth avoids that, and it is set at each match and never reset.

The heading and the value line are the same for a single query and for a match in a search, so both go through a small PrintFound, which also looks up the stored spelling with StoredValueName. In the single query the blank line after the value stays in Query. In a search Query prints one blank line after the last match, so the matches are separated only by the blank line that precedes each heading. If an error ends the walk halfway, the matches already printed stay on the output and the failure follows.

Two comments become incomplete with this. The first line of the file lists what query can show, and the overview above TypeName says that a value goes through ReadValue and StoredValueName and that both paths end in PrintValue. I mend both so that they name the search and the shared walk.

One thing outside this code has to be checked: ParseArguments must accept /v or /ve together with /s. The options hold valueName and bRecursive independently, so it probably does, but if it rejects the pair as a usage error, the search cannot be reached from the command line. ReadValue is also used by the transfer code, so I leave its signature and behaviour alone. The interface of Query does not change either, and the tool's dispatch returns its status as it does now.

A test should build a small branch with the value in the starting key, in a subkey and two levels down, plus one key without it, and check that precisely the keys holding it appear, in order, each with its full name. It should ask with different case to pin the stored spelling, and repeat the query without /s to show that only the starting key is printed. Further cases are a search without any match, which must fail, and /ve with /s, where keys with an unset default must not appear. A recursive listing compared with its expected text guards the shared walk.

@@ -1,4 +1,5 @@
-// zerod25od-reg query: a value, a key's values and subkeys, or everything below a key.
+// zerod25od-reg query: a value, the same value in a whole branch, a key's values and subkeys, or
+// everything below a key.
 #include <strings.h>
 
 #include <cinttypes>
@@ -13,9 +14,11 @@
 
 // Prints registry values and keys as text, either one value asked for by name or a key with its
 // values and subkeys. Query opens the key and chooses the path: ReadValue and StoredValueName for
-// a single value, QueryKey for a listing, which calls itself for each subkey when recursion is on.
-// Both paths end in PrintValue, which takes the type's name from here and the data from
-// FormatData. A null result here means a type without a name, which PrintValue shows as a number.
+// a single value, FindValue for that value in a key and every key below it, QueryKey for a
+// listing. FindValue always calls itself for each subkey, QueryKey when recursion is on; both
+// leave the walk to VisitSubKeys. All paths end in PrintValue, which takes the type's name from
+// here and the data from FormatData. A null result here means a type without a name, which
+// PrintValue shows as a number.
 const char* TypeName(DWORD type) {
   switch (type) {
     case REG_NONE:
@@ -134,6 +137,47 @@
 
 namespace {
 
+// The path of a subkey, where an empty parent stands for the root itself.
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Appends the names of all direct subkeys in the order of the enumeration.
+LONG SubKeyNames(HKEY hKey, std::vector<std::string>* pNames) {
+  for (DWORD index = 0;; ++index) {
+    char name[ZEROD_REG_MAX_KEY_NAME + 1];
+    DWORD nameLength = sizeof(name);
+    const LONG result =
+        RegEnumKeyExA(hKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    pNames->emplace_back(name, nameLength);
+  }
+}
+
+// Opens the direct subkeys one after the other and calls visit with the handle and the path of
+// each. The first error ends the walk, whether it comes from here or from visit.
+template <typename Visit>
+LONG VisitSubKeys(HKEY hKey, const std::string& subKey, const Visit& visit) {
+  // The names are gathered before any subkey is opened, so the walk by index is finished before
+  // the recursion starts.
+  std::vector<std::string> names;
+  LONG result = SubKeyNames(hKey, &names);
+  if (result != ERROR_SUCCESS) return result;
+  for (const std::string& name : names) {
+    HKEY hSub = nullptr;
+    result = RegOpenKeyExA(hKey, name.c_str(), 0, KEY_READ, &hSub);
+    if (result == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+    if (result != ERROR_SUCCESS) return result;
+    // The path is passed along just for display, since the subkey is opened relative to its
+    // parent. One handle per level stays open until the branch below it is done.
+    result = visit(hSub, ChildPath(subKey, name));
+    RegCloseKey(hSub);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Prints a key's name and values, and with /s the same for every key below it.
 LONG QueryKey(HKEY hKey, const Options& options, const std::string& subKey, bool recursive) {
   std::cout << "\n" << FullName(options, subKey) << "\n";
@@ -154,36 +198,18 @@
     if (result != ERROR_SUCCESS) return result;
     PrintValue(std::string(name.data(), nameLength), type, data);
   }
-  // The names are gathered before any subkey is opened, so the walk by index is finished before
-  // the recursion starts.
+  if (recursive) {
+    return VisitSubKeys(hKey, subKey, [&options](HKEY hSub, const std::string& path) {
+      return QueryKey(hSub, options, path, true);
+    });
+  }
   std::vector<std::string> subkeys;
-  for (DWORD index = 0;; ++index) {
-    char name[ZEROD_REG_MAX_KEY_NAME + 1];
-    DWORD nameLength = sizeof(name);
-    const LONG result =
-        RegEnumKeyExA(hKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) return result;
-    subkeys.emplace_back(name, nameLength);
-  }
-  if (!recursive) {
-    // The blank line separates values from subkeys and is left out when there are no subkeys.
-    if (!subkeys.empty()) std::cout << "\n";
-    for (const std::string& name : subkeys)
-      std::cout << FullName(options, subKey.empty() ? name : subKey + "\\" + name) << "\n";
-    return ERROR_SUCCESS;
-  }
-  for (const std::string& name : subkeys) {
-    HKEY hSub = nullptr;
-    LONG result = RegOpenKeyExA(hKey, name.c_str(), 0, KEY_READ, &hSub);
-    if (result == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
-    if (result != ERROR_SUCCESS) return result;
-    // The path is passed along just for display, since the subkey is opened relative to its
-    // parent. One handle per level stays open until the branch below it is done.
-    result = QueryKey(hSub, options, subKey.empty() ? name : subKey + "\\" + name, true);
-    RegCloseKey(hSub);
-    if (result != ERROR_SUCCESS) return result;
-  }
+  const LONG result = SubKeyNames(hKey, &subkeys);
+  if (result != ERROR_SUCCESS) return result;
+  // The blank line separates values from subkeys and is left out when there are no subkeys.
+  if (!subkeys.empty()) std::cout << "\n";
+  for (const std::string& name : subkeys)
+    std::cout << FullName(options, ChildPath(subKey, name)) << "\n";
   return ERROR_SUCCESS;
 }
 
@@ -201,13 +227,45 @@
   }
 }
 
+// Prints the key's name and below it the one value that was asked for.
+void PrintFound(HKEY hKey, const Options& options, const std::string& subKey,
+                const std::string& name, DWORD type, const std::string& data) {
+  std::cout << "\n" << FullName(options, subKey) << "\n";
+  PrintValue(StoredValueName(hKey, name), type, data);
+}
+
+// Prints the named value of this key and of every key below it that has it. Keys without it are
+// passed over, an unset default value included, since a line for each would hide the matches.
+// Sets *pFound at a match and otherwise leaves it alone; finding nothing is no error here.
+LONG FindValue(HKEY hKey, const Options& options, const std::string& subKey,
+               const std::string& name, bool* pFound) {
+  DWORD type = REG_SZ;
+  std::string data;
+  const LONG result = ReadValue(hKey, name, &type, &data);
+  if (result == ERROR_SUCCESS) {
+    PrintFound(hKey, options, subKey, name, type, data);
+    *pFound = true;
+  } else if (result != ERROR_FILE_NOT_FOUND) {
+    return result;
+  }
+  return VisitSubKeys(hKey, subKey, [&](HKEY hSub, const std::string& path) {
+    return FindValue(hSub, options, path, name, pFound);
+  });
+}
+
 }  // namespace
 
 int Query(const Options& options) {
   HKEY hKey = nullptr;
   LONG result = RegOpenKeyExA(options.hRoot, options.strSubKey.c_str(), 0, KEY_READ, &hKey);
   if (result != ERROR_SUCCESS) return Failure(result);
-  if (options.valueName) {
+  if (options.valueName && options.bRecursive) {
+    bool found = false;
+    result = FindValue(hKey, options, options.strSubKey, *options.valueName, &found);
+    // A search without a match fails like a query for a value that one key does not have.
+    if (result == ERROR_SUCCESS && !found) result = ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) std::cout << "\n";
+  } else if (options.valueName) {
     DWORD type = REG_SZ;
     std::string data;
     result = ReadValue(hKey, *options.valueName, &type, &data);
@@ -218,8 +276,7 @@
       std::cout << "    (Default)    REG_SZ    (value not set)\n\n";
       result = ERROR_SUCCESS;
     } else if (result == ERROR_SUCCESS) {
-      std::cout << "\n" << FullName(options, options.strSubKey) << "\n";
-      PrintValue(StoredValueName(hKey, *options.valueName), type, data);
+      PrintFound(hKey, options, options.strSubKey, *options.valueName, type, data);
       std::cout << "\n";
     }
   } else {
